The drums in the city and stunt loops are mechanical. Kick, snare and hats repeat one fixed figure in every bar, each instrument at a single loudness, and the tempo decides how often the kick plays. Nothing marks the end of the loop, so on long listening it feels shorter than it is.

Let each song define its own drum part, sixteenth by sixteenth, with louder and softer hits, and let the last bar play a fill, toms included, that leads back to the start. Give the city and stunt songs such parts. The menu song stays without drums, and tempo must no longer affect the kick.

The drum part of a song is described today by two booleans and one integer: `kick`, `snare` and `hatEvery`. Everything else about the rhythm is hard-coded in the beat loop. The kick falls on even beats, or on every beat when `a.bpm > 130`, the snare falls on odd beats, and the hats run at a constant spacing. None of these conditions looks at `bar`; it only enters the start times. So every bar of a song necessarily has the same drum figure.

The amplitudes are constants too. A kick is always 0.8, the snare noise 0.3 with a body of 0.25, and a hat 0.18. There is no way to ask for an accent or a ghost note, and that, as much as the repetition, is why the result sounds like a metronome.

The city song shows the limits well. With `.kick = true`, `.snare = true`, `.hatEvery = 2` and 120 bpm, the kick plays on steps 0 and 8 and the snare on steps 4 and 12. The hats start at `a.hatEvery / 2`, which is 1, so they play on steps 1, 3, 5 and so on up to 15. They never coincide with a beat, or even with an eighth note, which is an odd place for the hats of an upbeat song. A plain eighth-note hat cannot be expressed at all, because the starting step is derived from the spacing.

The tempo rule is the other awkward part. Whether a song has four kicks to the bar is a matter of arrangement, yet it hangs on a threshold inside the renderer. Raising the city song from 120 to 131 bpm would silently double its kicks. I want that decision to sit in the song's own data, next to its melody and chords.

I could add more parameters in the present style, such as a kick spacing, a hat offset and an accent interval. That would cover a few more regular figures but still no syncopation, and a fill would need yet another set of switches. A step pattern describes any figure on the sixteenth grid, and a line of sixteen characters can be read at a glance in the source. So I replace the three fields with two `DrumBar` values, `groove` and `fill`, each holding one string per instrument.

The characters are 'X' for a full hit, 'x' for a medium one, 'o' for a soft one and '.' for a rest. `HitLevel` maps them to 1.0, 0.75, 0.4 and 0. Full level keeps the amplitudes the code has now, so an 'X' kick is still 0.8, while an 'o' snare has noise at 0.12 and a body at 0.1. I scale only the amplitude and leave durations and decays alone, which keeps each instrument recognisable at any level.

The renderer picks the bar's pattern with `bar == bars - 1 ? a.fill : a.groove`. A separate pattern for every bar would be more general, but it would mean writing the same groove out several times to change one bar. The last bar is the one that matters, because it is the one heard just before the loop returns to its beginning. A song of a single bar would play only its fill, which is acceptable and follows from the definition.

A fill made of snare hits alone would be thin, so I add a tom. It is built like the kick, as a sine `Note` with a short decay and a downward glide, so it needs nothing new from the synth. Its pitch is `MidiHz(60 - s)`, a semitone lower on each later step. A run over steps 12 to 15 therefore goes from MIDI note 48, about 131 Hz, down to note 45, which is 110 Hz, and no pitch has to be written into the pattern.

For the city song the new groove puts kicks on steps 0, 6 and 8, with the one on step 6 softer. The snare keeps steps 4 and 12 and gains a soft hit on step 7. The hats move to the even steps, alternating 0.135 on the beats with 0.18 on the eighths between them. Its fill drops the hats after step 6, plays toms on steps 8, 10 and 11, and finishes with a snare run that swells from 'o' on step 12 to 'X' on step 15.

At 140 bpm the stunt song has four kicks to the bar now, and its `hatEvery` of 1 puts a hat of 0.18 on every step. The groove keeps both placements and adds a medium kick on step 14 and a soft snare on step 15. What changes most is the hats, which cycle through 0.18, 0.072, 0.135 and 0.072 within each beat. Its fill keeps the four beat kicks, stops the hats after step 7, runs the snare through steps 7 to 11 and ends on four full toms.

The loops have to stay seamless, and the fills make that more delicate because they put hits right at the end. At 140 bpm a sixteenth is about 0.107 s, while a tom lasts 0.2 s, so the tom on step 15 rings past the end of the buffer. I pass `true` for `wrap` in every drum call, as the present code does, and the header promises that samples past the end then continue at the start. The start times still come from `at`, so hits stay on the same whole-sample grid as the other parts.

The patterns also need sensible behaviour when they are incomplete. `HitLevel` checks the step against the length of the line, so an omitted instrument is silent and a short line rests to the end of the bar. Steps beyond 16 are never asked for, because the loop ends there. Any character outside the three hit marks counts as a rest. The menu song gives empty values for both bars, so it calls neither `Add` nor `AddNoise` for drums and draws nothing from `rng`. That matches today, when its switches are all off, and its sound should not change.

The callers are unaffected in form. `CityMusic`, `StuntMusic` and `MenuMusic` keep their signatures, and neither the tempos nor the chords change, so the length of each loop should stay as it is. The city and stunt clips do contain different samples, which is the purpose of the work. A test holding a checksum of either would need a new value, so it is worth checking that none exists. The comments above those two songs explain the kick by tempo, and both have to be rewritten.

A test could pin down that each music loop is deterministic by building it twice and comparing the buffers. For the city and stunt songs it could also compare the end of the last bar with the same position a bar earlier, although the melody and chords differ there too, so such a check shows little about the drums themselves. The patterns are best judged by ear, listening to the end of the loop running into its start.

@@ -24,6 +24,28 @@
     int bar, step, length;  // sixteenths
     int midi;
 };
+
+// One bar of drums. Each instrument is a line of sixteen characters, one per sixteenth: 'X' is a
+// full hit, 'x' a medium one, 'o' a soft one and '.' a rest. A line left out is silent, and a short
+// one rests to the end of the bar.
+struct DrumBar {
+    std::string kick{};
+    std::string snare{};
+    std::string tom{};
+    std::string hat{};
+};
+
+// Loudness of a drum line at a step, as a fraction of a full hit; 0 = no hit.
+float HitLevel(const std::string& line, int step) {
+    const size_t i = static_cast<size_t>(step);
+    if (i >= line.size()) return 0.0f;
+    switch (line[i]) {
+        case 'X': return 1.0f;
+        case 'x': return 0.75f;
+        case 'o': return 0.4f;
+        default: return 0.0f;
+    }
+}
 
 // Everything that distinguishes one song from another. The number of chords sets the length, so
 // melody bars should stay below it. The songs fill this with designated initialisers, which must
@@ -35,8 +57,8 @@
     int bassEvery;     // sixteenths between bass notes
     bool bassOctaves;  // alternate root and octave
     int arpEvery;      // sixteenths between arpeggio notes; 0 = none
-    bool kick, snare;
-    int hatEvery;  // 0 = no hats
+    DrumBar groove;  // every bar but the last
+    DrumBar fill;    // the last bar, leading back to the start
     Wave lead;
     uint32_t seed;
 };
@@ -89,38 +111,46 @@
                 Add(song, n, true);
             }
         }
-        for (int beat = 0; beat < 4; ++beat) {
-            const int s = bar * 16 + beat * 4;
-            // Up to 130 bpm the kick falls on the first and third beats; faster songs get it on
-            // all four.
-            if (a.kick && (beat % 2 == 0 || a.bpm > 130)) {
+        const DrumBar& drums = bar == bars - 1 ? a.fill : a.groove;
+        for (int s = 0; s < 16; ++s) {
+            const double start = at(bar * 16 + s);
+            if (const float level = HitLevel(drums.kick, s); level > 0) {
                 Note k;
-                k.start = at(s);
+                k.start = start;
                 k.duration = 0.16;
                 k.freq = 130;
                 k.freqEnd = 45;
-                k.amp = 0.8f;
+                k.amp = 0.8f * level;
                 k.decay = 0.05;
                 k.attack = 0.001;
                 Add(song, k, true);
             }
-            if (a.snare && beat % 2 == 1) {
-                AddNoise(song, at(s), 0.15, 0.3f, 0.001, 0.05, rng, true);
+            if (const float level = HitLevel(drums.snare, s); level > 0) {
+                AddNoise(song, start, 0.15, 0.3f * level, 0.001, 0.05, rng, true);
                 Note body;
-                body.start = at(s);
+                body.start = start;
                 body.duration = 0.08;
                 body.freq = 190;
-                body.amp = 0.25f;
+                body.amp = 0.25f * level;
                 body.wave = Wave::Triangle;
                 body.decay = 0.03;
                 Add(song, body, true);
             }
+            if (const float level = HitLevel(drums.tom, s); level > 0) {
+                // A semitone lower on each later step, so a run of toms falls towards the next bar.
+                Note t;
+                t.start = start;
+                t.duration = 0.2;
+                t.freq = MidiHz(60 - s);
+                t.freqEnd = t.freq * 0.6;
+                t.amp = 0.5f * level;
+                t.decay = 0.07;
+                t.attack = 0.001;
+                Add(song, t, true);
+            }
+            if (const float level = HitLevel(drums.hat, s); level > 0)
+                AddNoise(hats, start, 0.04, 0.18f * level, 0.0005, 0.01, rng, true);
         }
-        // Starting at half the spacing puts hats between the beats: hatEvery 2 gives steps 1, 3, 5
-        // and so on. With hatEvery 1 the halving yields 0, so every step has one.
-        if (a.hatEvery > 0)
-            for (int s = a.hatEvery / 2; s < 16; s += a.hatEvery)
-                AddNoise(hats, at(bar * 16 + s), 0.04, 0.18f, 0.0005, 0.01, rng, true);
     }
     for (const MelodyNote& m : a.melody) {
         Note n;
@@ -177,16 +207,16 @@
         .bassEvery = 8,
         .bassOctaves = false,
         .arpEvery = 2,
-        .kick = false,
-        .snare = false,
-        .hatEvery = 0,
+        .groove = {},
+        .fill = {},
         .lead = Wave::Triangle,
         .seed = 101,
     });
 }
 
 // The melody fills the first half of bars one to three with lengths 3, 3 and 2, against a bass on
-// every second step. At 120 bpm the kick stays on two beats a bar.
+// every second step. The hats accent the eighths between the beats; halfway through the last bar
+// they give way to toms and a rising snare run.
 Buffer CityMusic() {  // upbeat, F major: F C Dm Bb
     return Render({
         .bpm = 120,
@@ -213,16 +243,20 @@
         .bassEvery = 2,
         .bassOctaves = true,
         .arpEvery = 0,
-        .kick = true,
-        .snare = true,
-        .hatEvery = 2,
+        .groove = {.kick = "X.....x.X.......",
+                   .snare = "....X..o....X...",
+                   .hat = "x.X.x.X.x.X.x.X."},
+        .fill = {.kick = "X.....x.X.......",
+                 .snare = "....X.......oxxX",
+                 .tom = "........X.xx....",
+                 .hat = "x.X.x.X........."},
         .lead = Wave::Pulse25,
         .seed = 202,
     });
 }
 
-// Being above 130 bpm, this song gets a kick on every beat. Arpeggio and hats both run on all
-// sixteen steps, and the loop lasts about 6.9 s.
+// The kick falls on every beat. Arpeggio and hats both run on all sixteen steps, except that the
+// hats stop halfway through the last bar for a snare and tom run. The loop lasts about 6.9 s.
 Buffer StuntMusic() {  // driving, A minor: Am F C G
     return Render({
         .bpm = 140,
@@ -235,9 +269,13 @@
         .bassEvery = 2,
         .bassOctaves = true,
         .arpEvery = 1,
-        .kick = true,
-        .snare = true,
-        .hatEvery = 1,
+        .groove = {.kick = "X...X...X...X.x.",
+                   .snare = "....X.......X..o",
+                   .hat = "XoxoXoxoXoxoXoxo"},
+        .fill = {.kick = "X...X...X...X...",
+                 .snare = "....X..oxxxx....",
+                 .tom = "............XXXX",
+                 .hat = "XoxoXoxo........"},
         .lead = Wave::Square,
         .seed = 303,
     });
